The framework's tests don't look directly at how Ref owns an instance. The opening comment lists instance lifetime, copies, casts and lookup, but says nothing of Ref. A mistake there would leak an instance or end it while it is still in use.

Please add tests for wrapping a plain pointer with `share` and `adopt`, for moving a Ref and calling `release`, and for assigning over a Ref that already holds an instance. The assignment cases should include its own instance, a Ref to a derived class and an empty Ref. The framework's behaviour should stay as it is.

The comment at the top of the test names the subjects it covers: properties, name comparison, instance lifetime, copies, casts and meta-class lookup. Ref ownership is missing from that list. The lifetime checks around `unref(nullptr)` and `ref(nullptr)` work with the free functions on plain pointers. Other tests probably use Ref as a convenient holder, so some of its operations run in passing, but a failure there would not point clearly at Ref.

The risk lies in the small differences between Ref's operations. `share` takes an additional reference, while `adopt` takes over the one that the caller already has. A move and `release` both empty the source, but `release` leaves the caller responsible for the reference. Assignment takes its argument by value and swaps, so the old reference goes away with the parameter. If any of these gets the count wrong by one, the result is either a leak or an instance that ends too early.

I want to observe this through `Drive::alive`, compared with a value read at the start of each test. The opening comment already describes that method, and it keeps instances from other tests out of the result. The alternative is to check the reference count itself, but that is a private member of Instance. Exposing it for a test would mean changing the framework, and the number of live drives is what a user of Ref depends on anyway.

For plain pointers, suppose `before` is 0. `create` gives one Drive with one reference. A temporary Ref from `share` raises the count to 2 and drops it back to 1 when the expression ends, so `Drive::alive` must be 1. A temporary from `adopt` then takes over the remaining reference, and `Drive::alive` must be 0. If `share` forgot its own reference, the first of these checks would see 0. If `adopt` took an additional one, the last would see 1. At present neither value is checked for a pointer that goes through both functions.

For a move, I keep the raw pointer first and then check that the source is empty and that the destination holds the same pointer. `release` must return that pointer and leave the second Ref empty as well. With `before` at 0, `Drive::alive` must still be 1 at that point, because nothing has dropped the reference, and `destroy` must bring it to 0. Reading the moved-from Ref is deliberate, so that line carries a NOLINT for the use-after-move check. `std::move` also calls for including `<utility>` directly instead of relying on another header to bring it in.

For assignment, the held Ref is a `Ref<Device>` that starts with a Drive, and a second Drive is held by a `Ref<Drive>`. That covers the converting constructor with an lvalue, which has to share the instance and not steal it from its source. With `before` at 0, assigning the held Ref to itself must leave 2 drives alive. I do this through a reference to the same object, because a literal self-assignment could draw a compiler warning. Assigning the other Ref must end the first Drive, which leaves 1.

The last assignment is an empty Ref. It must leave `held` empty, while `other` still owns its Drive, so the count stays at 1. Had the earlier conversion failed to take a reference, this step would already have ended the Drive. Declaring `other` const also shows that it isn't emptied by the conversion. Ending a Drive through a `Ref<Device>` is safe, because `unref` uses the meta-class of the instance and not the static type of the pointer.

The two tests on plain pointers, moves and `release` fit right after the checks on `ref` and `unref`. The assignment test fits after the cast and subclass checks, since it involves a base and a derived class. The opening comment needs to mention Ref ownership so that its list stays accurate. All the expected values follow from the present definition of Ref, so nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Tests for properties, name comparison, instance lifetime, copies, casts and meta-class lookup,
- * using the hand-written Device and Drive classes. Lifetime tests read Drive::alive before and
- * after, so instances left by other tests don't change the result.
+ * Tests for properties, name comparison, instance lifetime, Ref ownership, copies, casts and
+ * meta-class lookup, using the hand-written Device and Drive classes. Lifetime tests read
+ * Drive::alive before and after, so instances left by other tests don't change the result.
  */
 #include "platform/framework/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/framework/test_class.h"
 
@@ -64,6 +65,32 @@
   ref(nullptr);
 }
 
+TEST(Ref, SharesOrAdoptsAPlainPointer) {
+  const int before = Drive::alive;
+  Instance* const drive = create(Drive::static_meta_class);
+  // share takes a reference of its own, so the one from create is still there afterwards.
+  EXPECT_EQ(Ref<Instance>::share(drive).get(), drive);
+  EXPECT_EQ(Drive::alive, before + 1);
+  // adopt takes over the one from create, so the Drive ends with the temporary.
+  EXPECT_EQ(Ref<Instance>::adopt(drive).get(), drive);
+  EXPECT_EQ(Drive::alive, before);
+}
+
+TEST(Ref, IsEmptyAfterMoveAndRelease) {
+  const int before = Drive::alive;
+  Ref<Drive> first = make<Drive>();
+  Drive* const drive = first.get();
+  Ref<Drive> second = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second.get(), drive);
+  EXPECT_EQ(second.release(), drive);
+  EXPECT_FALSE(second);
+  // The released reference is now this test's to drop.
+  EXPECT_EQ(Drive::alive, before + 1);
+  destroy(drive);
+  EXPECT_EQ(Drive::alive, before);
+}
+
 TEST(Instance, CloneHasValuesOfItsOwnAndSharesWhatItRefersTo) {
   const int before = Drive::alive;
   {
@@ -98,6 +125,22 @@
   // The ancestor is the first argument.
   EXPECT_TRUE(is_subclass(Device::static_meta_class, Drive::static_meta_class));
   EXPECT_FALSE(is_subclass(Drive::static_meta_class, Device::static_meta_class));
+}
+
+TEST(Ref, AssignmentDropsTheReferenceHeldBefore) {
+  const int before = Drive::alive;
+  Ref<Device> held = make<Drive>();
+  const Ref<Drive> other = make<Drive>();
+  const Ref<Device>& same = held;
+  held = same;
+  EXPECT_EQ(Drive::alive, before + 2);
+  // The first Drive ends; the second is shared by both, though held is a Ref to the base class.
+  held = other;
+  EXPECT_EQ(held.get(), other.get());
+  EXPECT_EQ(Drive::alive, before + 1);
+  held = Ref<Device>();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Drive::alive, before + 1);
 }
 
 TEST(Meta, FindsByNameWithoutRegardToCase) {
